When the settings desktop test fails, the output often says too little to find the cause. Waiting for the main window, a gear click that cannot be sent, a second settings window, a settings window that stays open and a program that has gone away all fail with no detail. The size check and the failure to open the window say little more. These failures should show what was on the desktop, where the click was aimed or how the program ended, whichever applies, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

This test drives a real program on a private display, so a failure can come from the window manager, from xdotool, from the program or from slow timing. The checks know that something went wrong, but most of them do not say what. The wait for the main window ends in a bare `ASSERT_TRUE`, and so do both `clickGear()` checks. The closing check and `isRunning()` have no message either. `ASSERT_TRUE(opened)` prints the standard error of the program, which helps only if the program noticed a problem itself.

The main window wait shows the gap well. It can fail because no client window has the expected title, in which case `main` is 0, or because a window has the title but never becomes viewable, in which case `main` holds its id. These are different faults, yet today both print that the value is false and true was expected. The information exists at that moment, since `DesktopSession` can list every client window and tell the geometry, the viewable and iconic state and the active window.

I therefore want one description of the desktop that several checks share. It belongs in a local lambda, because this test already keeps its helpers that way and because it needs `desktop`, `tessory` and the current value of `main`. Capturing `main` by reference matters: the lambda is created while `main` is still 0, and it must see whatever the last poll left there. Each listed window gets its id in hexadecimal, the form X tools usually print, then a role, its area and its state.

The session offers no way to ask a window for its title; it only finds windows whose title matches exactly. So the role is main for the window held in `main`, settings for a window found under the settings title, and other for the rest. If the title of the main window is wrong, it appears as other with its area and state, which points to the title. If it is present but hidden, it appears as main with iconic or not viewable.

The description also says whether the program still runs, gives its exit code if it does not, and ends with its standard error. It takes a fresh screenshot and prints the path, because at present only the step that opens the settings window leaves a picture. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run takes no additional screenshot and lists no additional windows. The alternative of an unconditional screenshot before every check would add work to each good run.

The gear clicks need one more fact. The click position is fixed once from `mainArea`, and up to three attempts reuse it. If the window manager moves the main window after that, all the clicks miss. I keep a short text with the click position and the area measured at that time. Suppose `gear` is (369, 22) and `mainArea` is 400 by 600 at (0, 0). If the settings window never opens, the present message holds only the standard error, which may well say nothing about the click. The new message starts with "gear at (369, 22), main window then 400x600 at (0, 0)", and the window list below it gives the current area, so a move is visible at once.

A failed `clickGear()` is a different case, because there the tool itself did not do its job. For that I name xdotool, the attempt number and the same click position. The full window list would add little, since the click was never confirmed as sent. For `opened` I reuse the picture name `settings-window`. The earlier screenshot stays where it is, and on failure it is replaced by one taken together with the window list, so the two describe the same moment.

The size check has a quieter weakness. `QSize` has no output operator for standard streams, so GoogleTest probably falls back to dumping its bytes. A window of 640 by 480 would then show up as an 8-byte object beginning with 80-02, next to an expected one beginning with 6C-02. With the area streamed in, the same failure also says "settings window is 640x480 at" followed by its position. I read the geometry once into a variable, so that the compared size and the printed size cannot differ.

Before the second click, the result of `windowactivate` is thrown away. I record it and print it if the window list is not the expected one, because a main window that stayed behind the settings window could receive no click. I do not turn it into an assertion: the test does not require it today, and a window manager may treat the request in its own way. Making it a condition could fail runs that now pass.

At the end, the order of the checks matters. If the program dies when the settings window closes, the wait for an empty list succeeds, and only `isRunning()` fails. That check therefore needs the exit code and the standard error. The check on `terminate()` gets the standard error as well, since a result of -1 means the process had to be killed, and its last output may explain why.

No condition, timeout or expected value changes, so the test accepts and rejects exactly the same behaviour. No separate test is needed for the messages. What I would still check by hand is the text itself, by temporarily expecting a wrong size or title and reading the output. One limit remains: a window may vanish between being listed and being described, but the existing polls already query windows in the same way.

@@ -45,13 +45,42 @@
     ASSERT_TRUE(tessory.waitForError(QStringLiteral("[QR] 已刷新"))) << tessory.errorText().toStdString();
 
     WindowId main = 0;
+    const auto areaText = [](const QRect& area) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
+    // For the message of a failed check: a fresh picture, the client windows the window manager lists, and how the
+    // program is doing. Titles can only be matched, not read, so a window is main, settings or other.
+    const auto report = [&](const QString& picture) {
+        desktop.screenshot(picture);
+        QStringList lines { QStringLiteral("screenshot: %1").arg(desktop.screenshotPath(picture)) };
+        const QList<WindowId> listed = desktop.clients();
+        const QList<WindowId> titledSettings = desktop.clients(QStringLiteral("设置"));
+        const WindowId active = desktop.activeWindow();
+        lines.append(QStringLiteral("client windows: %1").arg(listed.size()));
+        for (WindowId w : listed) {
+            const QString role = w == main   ? QStringLiteral("main")
+                : titledSettings.contains(w) ? QStringLiteral("settings")
+                                             : QStringLiteral("other");
+            const QString state = desktop.isViewable(w) ? QStringLiteral("viewable")
+                : desktop.isIconic(w)                   ? QStringLiteral("iconic")
+                                                        : QStringLiteral("not viewable");
+            lines.append(QStringLiteral("  0x%1 %2: %3, %4%5")
+                             .arg(w, 0, 16)
+                             .arg(role, areaText(desktop.geometry(w)), state,
+                                 w == active ? QStringLiteral(", active") : QString()));
+        }
+        lines.append(tessory.isRunning() ? QStringLiteral("program: running")
+                                         : QStringLiteral("program: ended, exit code %1").arg(tessory.exitCode()));
+        lines.append(QStringLiteral("standard error:\n%1").arg(tessory.errorText()));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    };
     // Each poll sets main back to 0 when no client has the title, so the wait ends only with a
     // window that is both listed and viewable.
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const auto found = desktop.clients(QStringLiteral("Tessory"));
         main = found.isEmpty() ? 0 : found.first();
         return main && desktop.isViewable(main);
-    }));
+    })) << report(QStringLiteral("settings-no-main-window"));
     // The gear sits in the top right corner of the pairing face.
     const QRect mainArea = desktop.geometry(main);
     // QRect::right() is left + width - 1. For a window at (0, 0) that is 400 wide, the click lands
@@ -71,31 +100,43 @@
         return shown;
     };
 
+    // The area is the one the click position was worked out from; a report shows where the window is by then.
+    const auto aim = QStringLiteral("gear at (%1, %2), main window then %3")
+                         .arg(gear.x())
+                         .arg(gear.y())
+                         .arg(areaText(mainArea))
+                         .toStdString();
     bool opened = false;
     // Up to three clicks, each given three seconds, and no further click once exactly one settings
     // window is viewable.
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        ASSERT_TRUE(clickGear());
+        ASSERT_TRUE(clickGear()) << "xdotool failed on attempt " << attempt + 1 << ": " << aim;
         opened = TestSupport::waitUntil([&] { return settingsWindows().size() == 1; }, 3000);
     }
     // Taken before the assertion, so a failed run leaves a picture too.
     desktop.screenshot(QStringLiteral("settings-window"));
-    ASSERT_TRUE(opened) << tessory.errorText().toStdString();
+    ASSERT_TRUE(opened) << aim << '\n' << report(QStringLiteral("settings-window"));
     const WindowId settings = settingsWindows().first();
-    EXPECT_EQ(desktop.geometry(settings).size(), QSize(620, 480));
+    const QRect settingsArea = desktop.geometry(settings);
+    EXPECT_EQ(settingsArea.size(), QSize(620, 480)) << "settings window is " << areaText(settingsArea).toStdString();
 
     // A second click brings the same window forward instead of opening another.
-    desktop.run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(main) });
-    ASSERT_TRUE(clickGear());
+    const bool activated = desktop.run(
+        QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(main) });
+    ASSERT_TRUE(clickGear()) << "xdotool failed with the settings window open: " << aim;
     // The condition is never true, so this is a plain 500 ms pause that gives a second window time
     // to appear.
     TestSupport::waitUntil([] { return false; }, 500);
-    EXPECT_EQ(settingsWindows(), QList<WindowId> { settings });
+    EXPECT_EQ(settingsWindows(), QList<WindowId> { settings })
+        << "windowactivate on the main window " << (activated ? "succeeded" : "failed") << "; " << aim << '\n'
+        << report(QStringLiteral("settings-second-click"));
 
     desktop.requestClose(settings);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return settingsWindows().isEmpty(); }));
-    EXPECT_TRUE(tessory.isRunning());
-    EXPECT_EQ(tessory.terminate(), 0);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return settingsWindows().isEmpty(); }))
+        << report(QStringLiteral("settings-not-closed"));
+    EXPECT_TRUE(tessory.isRunning()) << "exit code " << tessory.exitCode() << '\n'
+                                     << tessory.errorText().toStdString();
+    EXPECT_EQ(tessory.terminate(), 0) << tessory.errorText().toStdString();
 }
 
 } // namespace
